Cancelling an open in the player only works while the engine is still loading its source. Once the load has succeeded, the open can still wait several seconds for the picture's surface, and a cancel sent then is lost. The player goes on to open the video, answers that the surface is missing, or falls back from the pasted link's info JSON to a full resolution that nobody wants any more. A cancel that arrives during these waits should end the open and be answered as cancelled. It should not be logged as a missing surface.

The cancel works through `engine_state().moteur_opening`: `player_cancel_open` marks the engine being opened, and that open is then expected to answer the cancel. Both open paths publish their engine just before `ouvrir` and set `moteur_opening` back to null as soon as `ouvrir` returns. The open isn't over at that point. `_ouvrir_depuis_info_json` still calls `attendre_flux` and then `_attendre_swapchain`, and `open_by_resolution` still waits for the surface when a composition needs one. During those waits a cancel finds no engine to mark, so it does nothing.

The waiting code clearly expects a cancel. `_attendre_swapchain` tests `moteur.annule` on every pass, and `_ouvrir_depuis_info_json` reads `annule` after its waits to return "annule". These checks can only see a flag set before `ouvrir` returned, because the engine is unpublished immediately afterwards. The cause is therefore how long the engine stays published, and I don't need a second cancel mechanism beside the existing flag.

Take a composed link open that loads after 3 s, gets its cancel at 3.1 s and has its surface at 3.5 s. Today the flag stays false, `_attendre_swapchain` returns the surface, and the player gets an engine the user has given up on. With the engine still published, the flag is set at 3.1 s, the polling loop sees it on its next pass, about 10 ms later, and the open answers "Cancelled". If the surface never comes, today's open runs the whole default wait of 4 s and answers "No composition swapchain". On the info JSON path the same lost cancel ends in `std::monostate`, so the caller moves on to the normal resolution.

In `_ouvrir_depuis_info_json` I keep the engine published until the waits are done, whatever they gave. The successful result is held in an optional `Reprise`, the slot is cleared at one point, and only then is `annule` read. A ready result is returned only when no cancel came; otherwise the engine is closed as it is now and the function returns "annule". Returning from inside the nested condition would need a second place that clears the slot, which is easy to forget later.

In `open_by_resolution` the two outcomes of the load need different treatment. A failed attempt still clears the slot at once, so the handling of login walls and retries keeps its present behaviour. A loaded engine stays published through the surface wait, and the slot is cleared right after it. A scope guard would also do this, but the load happens inside the attempt loop and the surface wait after it, so the guard would have to outlive the loop and be handed a new engine on each attempt. Clearing explicitly is shorter and matches how the slot is already handled.

The result of the surface wait alone can't decide the answer. `_attendre_swapchain` looks for a surface before it looks at the flag, so it can return a valid surface although the cancel has already arrived. Both paths therefore check `annule` explicitly after the wait. In `open_by_resolution` this check comes before the missing-surface answer and before the test on `refus_flux`, so a cancelled open is never reported as a missing surface or a refused stream. It also runs when no surface is needed, which covers a cancel that lands just as the load succeeds.

One side effect needs care. `_attendre_swapchain` leaves its loop by the same `break` for a cancel and for a closed engine, and then logs an error saying that the surface was never available. Now that cancels really reach this loop, that line would put a false error in the log each time a user gives up. A cancel therefore returns without a surface and without the message, while a time-out or a closed engine still logs it.

A test should cancel after the load and before a surface exists, on each path, and expect "annule" from `_ouvrir_depuis_info_json` and "Cancelled" from the page's open, with the engine closed and `moteur_opening` empty afterwards. It should also cover a surface that is ready at the moment the cancel arrives, and an uncancelled time-out that still answers "No composition swapchain". Whether `attendre_flux` itself returns early on the flag still has to be checked; if it doesn't, the cancel is honoured when that wait ends.

@@ -118,7 +118,8 @@
 #else
     if (auto s = _swapchain_de(moteur)) return s;
 #endif
-    if (moteur.annule || !moteur.ouvert()) break;
+    if (moteur.annule) return std::nullopt;  // given up on request: no surface is missing
+    if (!moteur.ouvert()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   fnd::log_error("composition : display-swapchain jamais disponible");
@@ -223,18 +224,22 @@
   engine_state().moteur_opening.set(moteur);
   double start = now_s();
   bool charge = moteur->ouvrir(a_charger, delai);
-  engine_state().moteur_opening.set(nullptr);
   _diag_ytdl_resultat(*moteur, source, charge, now_s() - start);
+  // The engine stays the one being opened through the waits that follow its load: a cancel still finds it.
+  std::optional<Reprise> prete;
   if (charge && moteur->attendre_flux(std::max(0.0, delai - (now_s() - start)))) {
     bool audio = composition && _infos_audio_seul(*moteur)["audioOnly"].get<bool>();
     std::optional<int64_t> surface;
     if (composition && !audio) surface = _attendre_swapchain(*moteur);
-    if ((surface || !composition || audio) && moteur->refus_flux < cb::REFUS_FLUX_MAX) {
-      fnd::log_info("lecteur : video ouverte depuis le JSON du collage (aucune extraction)");
-      return Reprise{moteur, surface};
-    }
-  }
+    if ((surface || !composition || audio) && moteur->refus_flux < cb::REFUS_FLUX_MAX)
+      prete = Reprise{moteur, surface};
+  }
+  engine_state().moteur_opening.set(nullptr);
   bool annule = moteur->annule;
+  if (prete && !annule) {
+    fnd::log_info("lecteur : video ouverte depuis le JSON du collage (aucune extraction)");
+    return *prete;
+  }
   moteur->fermer();
   if (annule) return std::string("annule");
   fnd::log_info("lecteur : JSON du collage inutilisable, resolution normale");
@@ -358,7 +363,8 @@
     engine_state().moteur_opening.set(m);
     double t0 = now_s();
     bool charge = m->ouvrir(a_charger, std::max(0.0, restant));
-    engine_state().moteur_opening.set(nullptr);
+    // A loaded engine stays the one being opened until its surface wait ends (15): a cancel still finds it.
+    if (!charge) engine_state().moteur_opening.set(nullptr);
     if (q.is_url) _diag_ytdl_resultat(*m, q.source, charge, now_s() - t0);
     if (charge) {
       if (tentative == 2 && !q.direct_cookies) remember_link(q.target);
@@ -416,13 +422,18 @@
     return err_because("Could not resolve this link", link_open_failure(erreurs, q.target));
   }
   if (!moteur) return err("Could not resolve this link");
-  // 15: the surface; 16: a stream already refused.
-  if (q.composition && !_infos_audio_seul(*moteur)["audioOnly"].get<bool>()) {
-    swapchain = _attendre_swapchain(*moteur);
-    if (!swapchain) {
-      moteur->fermer();
-      return err("No composition swapchain");
-    }
+  // 15: the surface, and a cancel come since the load; 16: a stream already refused.
+  const bool avec_surface = q.composition && !_infos_audio_seul(*moteur)["audioOnly"].get<bool>();
+  if (avec_surface) swapchain = _attendre_swapchain(*moteur);
+  engine_state().moteur_opening.set(nullptr);
+  // Read whatever the wait gave: a surface can be found in the very pass the cancel arrives in.
+  if (moteur->annule) {
+    moteur->fermer();
+    return err("Cancelled");
+  }
+  if (avec_surface && !swapchain) {
+    moteur->fermer();
+    return err("No composition swapchain");
   }
   if (moteur->refus_flux >= cb::REFUS_FLUX_MAX) {
     fnd::log_warning("lecteur : flux refuse des l'ouverture ({} refus HTTP)", moteur->refus_flux.load());
